The tests for the question about unsaved changes follow mostly the mouse. Return, N and Escape are tried only after Ctrl+Q, File Load only by its button, and a failing save only with a clicked Save. Ctrl+O and Ctrl+S are not tried at all, and no test ends the editor after an undo or a redo. A broken shortcut could lose someone's work unnoticed. Cover the three keys for every way of ending and for File Load, both shortcuts, and the end after undo and redo. Also check that an unchanged work area brings no question. Keep all present checks.

The question about unsaved changes stands between the user and lost work, so I want its tests to follow the routes a user can take. A route has two halves: what brings the question up, and how it is answered. The present tests treat the halves unevenly. `EndingOverChangesAsksAndDoesWhatTheAnswerSays` goes through EXIT, Ctrl+Q and a closed window, but each answer there is a click from `answer(c.answer)`. The keys appear only in `TheKeysAnswerTheQuestionBeforeTheEnd`, which always starts from Ctrl+Q.

File Load is thinner still. Its test builds `load` from `click_box(control_box(Control::load))` and answers with a click, which makes three runs. Ctrl+O is documented in the control table as a click on File Load, and Ctrl+S as one on File Save. A mistake in either binding would pass these tests. `WhenTheSaveFailsNothingEnds` loops over `window_closed` and so covers the close and the EXIT button, again with Save clicked.

The cause is the shape of the table. `AnswerCase` holds the answer, whether the editor goes on and whether the file is saved, but not how the answer is given. The key test therefore has to derive its key from `c.answer` with a nested conditional, and no other test can share it. The ways of ending are a struct local to one test, so the failing-save test rebuilds two of them by hand.

I give `AnswerCase` a `key` field whose default, `Key::none`, means a click on the button, and I list each answer twice in `answer_cases`: once clicked and once with its key. The question box's own contract fixes the keys: Return for Save, N for Don't save, Escape for Cancel. An overload of `answer` that takes the whole case turns either kind into polls. A test that loops over the table then gets both kinds without another loop of its own.

The alternative is to leave the table alone and write a keyboard twin of each test. That repeats the same expectations in two bodies, and a check added later to one is easily forgotten in the other. I prefer one body with more rows. For the same reason the ways of ending move out of the test into `ending_ways`, and `load_ways` holds the button and Ctrl+O. `route` names the way, the answer and whether it was clicked, so that a failure says which combination broke.

Take EXIT answered with Return. Under the present lines that pair is never run: for EXIT the test scripts a click on Save. Under the new lines the script is the EXIT click followed by one poll with `Key::return_key`. The loop has to end, no poll may be left, `song.voc` has to hold the edited samples and the mark has to be gone. Ending grows from nine combinations to eighteen, with the same expectations in each.

Take Ctrl+O answered with Escape as the second example. The present lines have no such run. The new ones script two polls and expect `run_main_loop` to give false, `file_name` to stay `song.voc`, the work area to equal the edited samples, the file to hold `ramp(3000)` still, and the File Load face to be raised. File Load over changes goes from three combinations to twelve.

One detail of the scripts needs care. A click ends with a poll that has the buttons up, while a key is a single poll. If the selector or the message box opens right after a key, its first poll would already be a button down. The dialogs probably cope with that, but this is not what I want to test here. I therefore put an `idle_poll()` before the selector's clicks and before the message box's. It presses nothing and stands for the hand moving back to the mouse.

The key test after Ctrl+Q stays, although the ending test now covers its route too, because it uses `speed_up` where the other uses `volume_up`. I do not want to drop that edit from the saved-file check. It skips the clicked rows, reads its key from the table, and also checks that no scripted poll is left.

The failing save now runs through all three ways of ending, with Save clicked and with Return, which makes six runs instead of two. It keeps its checks on the message, the mark, the EXIT face and the missing directory. I add that the work area still equals the edited samples, since these are what the user would lose if the failure were handled badly.

The opposite fault also matters: asking when there is nothing to lose. With an unchanged work area, Ctrl+Q is scripted as one poll and nothing more. If a question did come up, the polls would run out and `run_main_loop` would give false, so a true result is proof enough. A `read_in` changes only a buffer, so EXIT after it has to leave both polls of the unused answer. File Load, by the button and by Ctrl+O, has to go straight to the selector and load `other.voc`.

Undo and redo are tested for the mark, but not for what the mark controls. I add one test that undoes and redoes a volume change, expects the question at EXIT and cancels it, then undoes again and expects EXIT to end with the answer unused. A second test saves with Ctrl+S, undoes the saved change and closes the window. The question has to come, and N has to end the editor with the saved file untouched. A third test checks Ctrl+S alone: the file gets the edited samples and EXIT then asks nothing.

Two of these tests keep the history, so its clean-up matters more than before. At present `keep_history(nullptr)` is the last line of the undo test, and a failing `ASSERT_TRUE` earlier in that test returns before reaching it, which leaves the session writer set for later tests. I move the call into `TearDown` and reset `history` there as well. Its steps name undo files in a scratch directory that the next test does not use.

No check goes away, and the program itself is not touched. The new expectations rest on the key assignments in the headers and on behaviour that neighbouring tests already demand by other routes. What remains to be confirmed is only that Ctrl+O and Ctrl+S run their buttons' commands as the control table's comment promises, and running these tests will show exactly that.

@@ -45,6 +45,9 @@
 protected:
     void TearDown() override {
         set_free_disk_space_for_tests(std::nullopt);
+        // Here, since a failed ASSERT leaves its test early.
+        keep_history(nullptr);
+        history = History{};
         ScratchDirTest::TearDown();
     }
     // A sample loaded from song.voc, with buffer 1 there and a part marked.
@@ -198,7 +201,6 @@
     EXPECT_TRUE(marked());
     undo_command();
     EXPECT_TRUE(marked()) << "the saved work area cannot come back";
-    keep_history(nullptr);
 }
 
 // A name that fills the field gives its last glyph to the asterisk, which
@@ -248,38 +250,61 @@
     SaveAnswer answer;
     bool goes_on;  // the editor ends, or loads the other file
     bool saved;
+    Key key = Key::none;  // none: a click on the answer's button
 };
 
 constexpr AnswerCase answer_cases[] = {
     {SaveAnswer::save, true, true},
     {SaveAnswer::dont_save, true, false},
     {SaveAnswer::cancel, false, false},
+    {SaveAnswer::save, true, true, Key::return_key},
+    {SaveAnswer::dont_save, true, false, Key::n},
+    {SaveAnswer::cancel, false, false, Key::escape},
 };
 
-}  // namespace
-
-// EXIT (its button and Ctrl+Q) and a closed window ask first; Cancel leaves
-// everything as it was, EXIT released again.
-TEST_F(UnsavedChangesTest, EndingOverChangesAsksAndDoesWhatTheAnswerSays) {
-    struct Way {
-        const char* name;
-        std::vector<PointerPoll> polls;
-        bool window_closed;
-    };
-    const Way ways[] = {
+std::vector<PointerPoll> answer(const AnswerCase& c) { return c.key == Key::none ? answer(c.answer) : key(c.key); }
+
+// What the user does that brings the question up.
+struct Way {
+    const char* name;
+    std::vector<PointerPoll> polls;
+    bool window_closed;
+};
+
+std::vector<Way> ending_ways() {
+    return {
         {"EXIT", exit_polls(), false},
         {"Ctrl+Q", key(Key::ctrl_q), false},
         // The close comes with a poll that finds no button down.
         {"window closed", idle_poll(), true},
     };
-    for (const Way& way : ways) {
+}
+
+std::vector<Way> load_ways() {
+    return {
+        {"File Load", click_box(control_box(Control::load)), false},
+        {"Ctrl+O", key(Key::ctrl_o), false},
+    };
+}
+
+std::string route(const Way& way, const AnswerCase& c) {
+    return std::string(way.name) + ", answer " + std::to_string(static_cast<int>(c.answer)) +
+           (c.key == Key::none ? " clicked" : " by its key");
+}
+
+}  // namespace
+
+// EXIT (its button and Ctrl+Q) and a closed window ask first; Cancel leaves
+// everything as it was, EXIT released again.
+TEST_F(UnsavedChangesTest, EndingOverChangesAsksAndDoesWhatTheAnswerSays) {
+    for (const Way& way : ending_ways()) {
         for (const AnswerCase& c : answer_cases) {
-            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(static_cast<int>(c.answer)));
+            SCOPED_TRACE(route(way, c));
             enter();
             run_command(Control::volume_up);
             const std::vector<uint8_t> edited = work_area_samples();
             const std::vector<uint8_t> screen = whole_screen();
-            EXPECT_EQ(run_main_loop(script({way.polls, answer(c.answer)}), way.window_closed), c.goes_on);
+            EXPECT_EQ(run_main_loop(script({way.polls, answer(c)}), way.window_closed), c.goes_on);
             EXPECT_EQ(scripted_polls_left(), 0);
             EXPECT_EQ(saved_samples("song.voc"), c.saved ? edited : ramp(3000));
             EXPECT_EQ(editor.work_area_changed, !c.saved);
@@ -294,31 +319,37 @@
 
 TEST_F(UnsavedChangesTest, TheKeysAnswerTheQuestionBeforeTheEnd) {
     for (const AnswerCase& c : answer_cases) {
-        const Key pressed = c.answer == SaveAnswer::save        ? Key::return_key
-                            : c.answer == SaveAnswer::dont_save ? Key::n
-                                                                : Key::escape;
+        if (c.key == Key::none) continue;
+        SCOPED_TRACE(static_cast<int>(c.key));
         enter();
         run_command(Control::speed_up);
         const std::vector<uint8_t> edited = work_area_samples();
-        EXPECT_EQ(run_main_loop(script({key(Key::ctrl_q), key(pressed)})), c.goes_on);
-        EXPECT_EQ(saved_samples("song.voc"), c.saved ? edited : ramp(3000)) << static_cast<int>(pressed);
-    }
-}
-
-// A save that fails shows its message, and the editor goes on.
+        EXPECT_EQ(run_main_loop(script({key(Key::ctrl_q), answer(c)})), c.goes_on);
+        EXPECT_EQ(scripted_polls_left(), 0);
+        EXPECT_EQ(saved_samples("song.voc"), c.saved ? edited : ramp(3000));
+    }
+}
+
+// A save that fails shows its message, and the editor goes on, whichever way
+// it was to end and whether Save was clicked or given by its key.
 TEST_F(UnsavedChangesTest, WhenTheSaveFailsNothingEnds) {
-    for (const bool window_closed : {false, true}) {
-        enter();
-        run_command(Control::fade_in);
-        editor.file_path = dir + "/gone/song.voc";
-        const std::vector<PointerPoll> polls =
-            script({window_closed ? idle_poll() : exit_polls(), answer(SaveAnswer::save), message_box_polls()});
-        EXPECT_FALSE(run_main_loop(polls, window_closed)) << window_closed;
-        EXPECT_EQ(scripted_polls_left(), 0) << "the message box came and went";
-        EXPECT_EQ(editor.message_code, message_none);
-        EXPECT_TRUE(editor.work_area_changed);
-        EXPECT_FALSE(looks_pressed(control_box(Control::exit)));
-        EXPECT_FALSE(file_exists(dir + "/gone"));
+    for (const Way& way : ending_ways()) {
+        for (const AnswerCase& c : answer_cases) {
+            if (c.answer != SaveAnswer::save) continue;
+            SCOPED_TRACE(route(way, c));
+            enter();
+            run_command(Control::fade_in);
+            const std::vector<uint8_t> edited = work_area_samples();
+            editor.file_path = dir + "/gone/song.voc";
+            const std::vector<PointerPoll> polls = script({way.polls, answer(c), idle_poll(), message_box_polls()});
+            EXPECT_FALSE(run_main_loop(polls, way.window_closed));
+            EXPECT_EQ(scripted_polls_left(), 0) << "the message box came and went";
+            EXPECT_EQ(editor.message_code, message_none);
+            EXPECT_TRUE(editor.work_area_changed);
+            EXPECT_EQ(work_area_samples(), edited);
+            EXPECT_FALSE(looks_pressed(control_box(Control::exit)));
+            EXPECT_FALSE(file_exists(dir + "/gone"));
+        }
     }
 }
 
@@ -329,6 +360,14 @@
     // The window closed: the quit handler runs at the first poll.
     enter();
     EXPECT_FALSE(run_main_loop(answer(SaveAnswer::cancel), true));
+    EXPECT_EQ(scripted_polls_left(), 2);
+    // Ctrl+Q alone: a question would run out of polls.
+    enter();
+    EXPECT_TRUE(run_main_loop(key(Key::ctrl_q)));
+    // A changed buffer is no change of the work area.
+    enter();
+    run_command(Control::read_in);
+    EXPECT_TRUE(run_main_loop(script({exit_polls(), answer(SaveAnswer::cancel)})));
     EXPECT_EQ(scripted_polls_left(), 2);
     // A save leaves nothing to ask about.
     enter();
@@ -338,25 +377,27 @@
     EXPECT_EQ(scripted_polls_left(), 2);
 }
 
-// File Load asks before the selector opens: Save writes the file first,
-// Cancel opens no selector at all.
+// File Load, by its button or Ctrl+O, asks before the selector opens: Save
+// writes the file first, Cancel opens no selector at all.
 TEST_F(UnsavedChangesTest, FileLoadOverChangesAsksBeforeTheSelector) {
-    for (const AnswerCase& c : answer_cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        enter();
-        write_file_bytes("other.voc", voice_file_bytes(std::vector<uint8_t>(500, 90)));
-        run_command(Control::hall);
-        const std::vector<uint8_t> edited = work_area_samples();
-        const std::vector<PointerPoll> load = click_box(control_box(Control::load));
-        const std::vector<PointerPoll> polls = c.goes_on ? script({load, answer(c.answer), choose_first_file_polls()})
-                                                         : script({load, answer(c.answer)});
-        EXPECT_FALSE(run_main_loop(polls));
-        EXPECT_EQ(scripted_polls_left(), 0);
-        EXPECT_EQ(editor.file_name, c.goes_on ? "other.voc" : "song.voc");
-        EXPECT_EQ(work_area_samples(), c.goes_on ? std::vector<uint8_t>(500, 90) : edited);
-        EXPECT_EQ(saved_samples("song.voc"), c.saved ? edited : ramp(3000));
-        EXPECT_EQ(editor.work_area_changed, !c.goes_on);
-        EXPECT_FALSE(looks_pressed(control_box(Control::load)));
+    for (const Way& way : load_ways()) {
+        for (const AnswerCase& c : answer_cases) {
+            SCOPED_TRACE(route(way, c));
+            enter();
+            write_file_bytes("other.voc", voice_file_bytes(std::vector<uint8_t>(500, 90)));
+            run_command(Control::hall);
+            const std::vector<uint8_t> edited = work_area_samples();
+            const std::vector<PointerPoll> polls =
+                c.goes_on ? script({way.polls, answer(c), idle_poll(), choose_first_file_polls()})
+                          : script({way.polls, answer(c)});
+            EXPECT_FALSE(run_main_loop(polls));
+            EXPECT_EQ(scripted_polls_left(), 0);
+            EXPECT_EQ(editor.file_name, c.goes_on ? "other.voc" : "song.voc");
+            EXPECT_EQ(work_area_samples(), c.goes_on ? std::vector<uint8_t>(500, 90) : edited);
+            EXPECT_EQ(saved_samples("song.voc"), c.saved ? edited : ramp(3000));
+            EXPECT_EQ(editor.work_area_changed, !c.goes_on);
+            EXPECT_FALSE(looks_pressed(control_box(Control::load)));
+        }
     }
 
     // A save that fails shows its message instead of the selector.
@@ -368,6 +409,20 @@
     EXPECT_EQ(scripted_polls_left(), 0);
     EXPECT_EQ(editor.file_name, "song.voc");
     EXPECT_TRUE(editor.work_area_changed);
+}
+
+TEST_F(UnsavedChangesTest, WithNothingChangedFileLoadOpensTheSelectorAtOnce) {
+    for (const Way& way : load_ways()) {
+        SCOPED_TRACE(way.name);
+        enter();
+        write_file_bytes("other.voc", voice_file_bytes(std::vector<uint8_t>(500, 90)));
+        EXPECT_FALSE(run_main_loop(script({way.polls, idle_poll(), choose_first_file_polls()})));
+        EXPECT_EQ(scripted_polls_left(), 0);
+        EXPECT_EQ(editor.file_name, "other.voc");
+        EXPECT_EQ(work_area_samples(), std::vector<uint8_t>(500, 90));
+        EXPECT_EQ(saved_samples("song.voc"), ramp(3000));
+        EXPECT_FALSE(editor.work_area_changed);
+    }
 }
 
 // Not saved for a load that was then cancelled in the selector, the changes
@@ -387,6 +442,44 @@
     EXPECT_EQ(editor.message_code, message_none);
     EXPECT_EQ(saved_samples("music/take.voc"), edited);
     EXPECT_FALSE(file_exists("take.voc"));
+}
+
+TEST_F(UnsavedChangesTest, AfterCtrlSTheEndAsksNothing) {
+    enter();
+    run_command(Control::volume_up);
+    const std::vector<uint8_t> edited = work_area_samples();
+    EXPECT_TRUE(run_main_loop(script({key(Key::ctrl_s), idle_poll(), exit_polls(), answer(SaveAnswer::cancel)})));
+    EXPECT_EQ(scripted_polls_left(), 2);
+    EXPECT_EQ(saved_samples("song.voc"), edited);
+    EXPECT_FALSE(editor.work_area_changed);
+}
+
+// The question goes with the mark through Undo and Redo.
+TEST_F(UnsavedChangesTest, TheEndAsksOnlyWhileTheChangeIsNotUndone) {
+    keep_history(write_session_record);
+    enter();
+    run_command(Control::volume_up);
+    undo_command();
+    redo_command();
+    EXPECT_FALSE(run_main_loop(script({exit_polls(), answer(SaveAnswer::cancel)}))) << "the change done again";
+    EXPECT_EQ(scripted_polls_left(), 0);
+    undo_command();
+    EXPECT_TRUE(run_main_loop(script({exit_polls(), answer(SaveAnswer::cancel)}))) << "the loaded work area";
+    EXPECT_EQ(scripted_polls_left(), 2);
+    EXPECT_EQ(saved_samples("song.voc"), ramp(3000));
+}
+
+TEST_F(UnsavedChangesTest, UndoingASavedChangeMakesTheEndAskAgain) {
+    keep_history(write_session_record);
+    enter();
+    run_command(Control::volume_up);
+    const std::vector<uint8_t> edited = work_area_samples();
+    EXPECT_FALSE(run_main_loop(key(Key::ctrl_s)));
+    undo_command();
+    EXPECT_TRUE(run_main_loop(script({idle_poll(), key(Key::n)}), true));
+    EXPECT_EQ(scripted_polls_left(), 0) << "asked, and answered with N";
+    EXPECT_EQ(saved_samples("song.voc"), edited);
+    EXPECT_EQ(work_area_samples(), ramp(3000));
 }
 
 // A window closed while a dialog or a box waits ends it as its Cancel (or
